TOKEN, ATTOKEN and NUMTOKEN do far more work than their results need. Asking for the second token of a long text still splits the whole text and records every token in it. NUMTOKEN builds the same full list only to report its length. Each character is also searched for in the separator string, so a longer separator list slows every scan. Scripts typically call these functions in loops, so the waste adds up. Asking for an early token should cost only the text up to that token, counting should need no list, and every result must stay as it is today.

The cost sits in ctTokens. It walks the text once, but for each character it calls isSep, which runs seps.find over the separator string. An ordinary letter is not a separator, so the search reads the whole separator string before it fails, and ordinary letters are usually most of a text. The time therefore grows with text length multiplied by separator count. On top of that, each token is pushed into a std::vector that grows on the heap.

The callers then use very little of that list. fnToken and fnAttoken hand it to pickToken, which reads one element, and fnNumtoken only calls size() on it. A script that loops over a text with TOKEN( text, seps, i ) rebuilds the full list on every pass, even when i is 1. So there are two separate wastes: the test per character, and the splitting and storing of tokens that no one asks for.

For the first, I build a table of 256 bools from the separator string once per scan and index it with each character converted to unsigned char. The conversion matters because separators may be bytes above 127, and a plain char may be signed. A zero byte in the separators needs no special case, because the range loop over a std::string visits it like any other byte. Filling the table has a small fixed cost, which a very short text with a single separator may not earn back, but longer texts should.

For the second, I move the scan into a template, walkTokens, which passes each Span to a callback and stops when the callback returns false. ctTokens stays as a thin wrapper that collects every span, since the code that changes letter case and the incremental tokenizer probably still want the whole list. I prefer this to giving ctTokens a maximum count: a count limit would still fill a vector for TOKEN and would do nothing for NUMTOKEN. A template also lets the compiler inline the callback, which a std::function would make harder.

The rules for n need care, because pickToken currently takes its default from toks.size(), which is no longer known in advance. A missing or non-numeric n means the last token, and so does 0, so I can read the argument with a default of 0 and treat both as one case. The callback overwrites out with each span and returns ++seen != n. With n equal to 0 that is always true, so the walk reaches the end and out holds the last span. A negative n is rejected before any scanning. An n beyond the last token leaves seen below n, and the function returns false as it does now. In that case out holds a span that was not asked for, but both callers ignore it when the result is false.

Take TOKEN( "a,b,c", ",", 2 ). Today three spans are stored, the second is 2 to 3, and the result is "b". With the walk, the callback returns false at that same span, so the result is again "b" and the final ",c" is never scanned as part of a token. fnToken still takes the following separator from s and t.end, so it still finds the comma at offset 3. With n as 5, seen ends at 3 and the result is the empty string.

The skip width must survive unchanged, so the loop that skips separators keeps its conditions. For "a,,b" with a comma separator and skip width 1, the spans are 0 to 1, the empty span 2 to 2, and 3 to 4. NUMTOKEN gives 3 and ATTOKEN for n = 2 gives 3, both today and afterwards. With skip width 0, the two commas merge, NUMTOKEN gives 2 and ATTOKEN for n = 2 gives 4.

Tests should pin down results rather than speed: n missing, 0, negative, equal to the token count and one past it, for both TOKEN and ATTOKEN. They should also cover an empty text, a text made only of separators, separators above 127, and both skip widths on doubled separators. The two stored separators of TOKEN deserve a check at the first and last token, where one side is empty.

@@ -23,9 +23,13 @@
   size_t begin, end;
 };
 
-std::vector<Span> ctTokens(const std::string& s, const std::string& seps, int64_t skip) {
-  std::vector<Span> out;
-  auto isSep = [&](char ch) { return seps.find(ch) != std::string::npos; };
+// Hands each token of s to fn, in order, until fn returns false. Nothing is
+// stored, and the text after the last token wanted is not read.
+template <class Fn>
+void walkTokens(const std::string& s, const std::string& seps, int64_t skip, Fn fn) {
+  bool sepTable[256] = {};
+  for (char ch : seps) sepTable[(unsigned char)ch] = true;
+  auto isSep = [&](char ch) { return sepTable[(unsigned char)ch]; };
   size_t i = 0;
   while (i < s.size()) {
     int64_t n = 0;
@@ -33,8 +37,17 @@
     if (i >= s.size()) break;
     size_t start = i;
     while (i < s.size() && !isSep(s[i])) ++i;
-    out.push_back({start, i});
-  }
+    if (!fn(Span{start, i})) return;
+  }
+}
+
+// All tokens of s.
+std::vector<Span> ctTokens(const std::string& s, const std::string& seps, int64_t skip) {
+  std::vector<Span> out;
+  walkTokens(s, seps, skip, [&](Span t) {
+    out.push_back(t);
+    return true;
+  });
   return out;
 }
 
@@ -43,22 +56,24 @@
   return v.isString() && v.strLen() ? v.str() : defaultSeparators();
 }
 
-// The n-th token (argument `ni`, default the last); false when there is none.
-bool pickToken(const Ctx& c, const std::vector<Span>& toks, int ni, Span& out) {
-  if (toks.empty()) return false;
-  int64_t n = intArg(c, ni, (int64_t)toks.size());
-  if (n == 0) n = (int64_t)toks.size();
-  if (n < 1 || (size_t)n > toks.size()) return false;
-  out = toks[(size_t)n - 1];
-  return true;
+// The token that ( text, [separators], [n], [skip width] ) asks for, n = 0 or
+// not given being the last; false when there is none (out is then undefined).
+bool pickToken(const Ctx& c, Span& out) {
+  int64_t n = intArg(c, 3, 0);
+  if (n < 0) return false;
+  int64_t seen = 0;
+  walkTokens(strArg(c, 1), sepArg(c, 2), intArg(c, 4, 0), [&](Span t) {
+    out = t;
+    return ++seen != n;
+  });
+  return n == 0 ? seen > 0 : seen == n;
 }
 
 // TOKEN( text, [separators], [n], [skip width], [@sep before], [@sep after] )
 void fnToken(Ctx& c) {
   const std::string& s = strArg(c, 1);
-  auto toks = ctTokens(s, sepArg(c, 2), intArg(c, 4, 0));
   Span t;
-  if (!pickToken(c, toks, 3, t)) {
+  if (!pickToken(c, t)) {
     c.store(5, Value::string(""));
     c.store(6, Value::string(""));
     return c.ret(Value::string(""));
@@ -69,13 +84,17 @@
 }
 
 void fnNumtoken(Ctx& c) {
-  c.ret(intValue((int64_t)ctTokens(strArg(c, 1), sepArg(c, 2), intArg(c, 3, 0)).size()));
+  int64_t count = 0;
+  walkTokens(strArg(c, 1), sepArg(c, 2), intArg(c, 3, 0), [&](Span) {
+    ++count;
+    return true;
+  });
+  c.ret(intValue(count));
 }
 
 void fnAttoken(Ctx& c) {
-  auto toks = ctTokens(strArg(c, 1), sepArg(c, 2), intArg(c, 4, 0));
   Span t;
-  c.ret(intValue(pickToken(c, toks, 3, t) ? (int64_t)t.begin + 1 : 0));
+  c.ret(intValue(pickToken(c, t) ? (int64_t)t.begin + 1 : 0));
 }
 
 // TOKENLOWER/TOKENUPPER( text, [separators], [count], [skip] ): the first
